The screen tests leave several parts of the screen recipe unexercised. They don't check where a screen's own pieces land between the top frame and the footer, that a screen asking for a fresh run has its stage scores cleared each time it is entered, or that a screen can supply its own back action instead of opening home. They also don't show that content may raise the loading overlay while it is being built. Please cover these cases, keeping every existing check, so that a regression in the recipe shows up here and not in a particular screen.

The recipe is the one description from which a screen gets built, so each of its fields is a promise that the screens rely on. The layering case sets only `top`, `content` and `messages`, and the back case opens a `ProfileBar` screen with a name and expects `home` to open. That leaves `pieces`, `resetRun` and a custom `back` without a check in these tests, and a mistake in any of them would first appear in some particular screen.

The header is precise enough to write expectations from. It puts the screen's own pieces between the top frame and the footer. It says `resetRun` clears the run's stage scores on entry, and that clearing and opening home is only the default for `back`. It also says the overlay already exists when the content is built, so the content may show it at once. I take the expected values from those statements and don't guess at how the recipe works inside.

For the pieces, the natural place is the existing layering table. It already compares the first picture of each child group against a list, bottom to top, so a piece that lands in the wrong slot changes that list directly. A separate test would have to repeat the background, bar, footer and overlay paths just to say where one more group belongs.

I add a `pieces` flag as the last member of `Case`, with a default of false. The two present rows then keep their text and their meaning, and only the new row sets it. The alternative is to put the flag next to `messages`, but that would force both old rows to change for no gain in what they check.

The new row uses `ProfileBar` with messages. Under the present loop the same top and message setting gives six names: background, bar, footer, `content`, message picture and loading picture, because the loop passes no `pieces` function. With the new loop and the flag set, the list has seven names, and `pieces` is the third, after `assets/profile/bar.png` and before `assets/footer/footer1.png`. The message layer and overlay keep their places at the end.

The loop now always passes a `pieces` function, and that function adds something only when the flag is set. For the first two rows this means a function that does nothing, and their expected lists must still hold. A recipe with no `pieces` function at all stays exercised by the scores test, whose recipes don't set the field.

The trace needs attention as well. `SCOPED_TRACE(c.messages)` tells the two present rows apart, but the new row has messages too, so a failure in either of the last two would carry the same trace. I print both flags in a short message, which identifies each row.

The content lambda in that loop builds a group with one named image. The pieces need the same kind of group, and so does the content of the new back test, so I move it into a small helper, `pictured`. It is static, so a lambda without a capture can call it. The name given to the image is what the layer list reports, which keeps the expected lists easy to read.

For `resetRun`, I set the three `GAMELEVEL` fields to 100, 200 and 300. Opening a default recipe must leave them at those values, and opening one with `resetRun` must bring them to 0, 0 and 0. Both halves matter: without the first, a recipe that cleared the scores on each screen would pass. That the stage scores are exactly these three fields is an inference from the run-time state in `AppData`, but I see no other candidate there.

The header also says the recipe runs on every enter, and a one-time reset would be an easy mistake to make. So after leaving, the test sets the scores to 100, 200 and 300 again and goes back to the same scene without defining it anew. They must be 0 again. I also set `countplay` to "4" at the start and expect it to survive, because `reset` is described as clearing the stage scores and nothing else.

The back action needs a tap on the bar's button, and the present back test already does this: it finds `back`, takes its bounds, taps the centre and runs 200 ms. I move those steps into `pressBack` and use it in both tests. The assertion that the button exists moves along with them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing button still ends the test as it does today.

The new back test defines `home` so that the default action would have somewhere to go. Its own action counts the press and calls `leaveTo("other")`. If the recipe ignored the field, the count would stay at 0 and the default would open `home`; with the field honoured, the count is 1 and the current scene is `other`. I also expect the view to be empty afterwards, since `leaveTo` removes the screen's objects. Leaving on the first press avoids relying on how the button behaves when it is pressed again, which the header doesn't settle.

The same test lets the content show the overlay. I record the current overlay's ref while the content is being built and compare it with `entry.overlay()` afterwards, so an overlay created too late is caught. Then I press back with the overlay still up: the count must be 0 and the scene still `screen`. After `showLoad(false)` the same press gets through. I prefer this to reading a visibility flag, because stopping touches is what the overlay is for.

No product code has to change for any of this, and the expectations already in place stay as they are. The cases use only the recipe, the scene calls and the overlay functions that these tests already use, plus documented recipe fields and plain `AppData` members. One thing to keep in mind is that the lambdas capture locals by reference while the scene definition outlives the loop body or the test body; that is safe here, because each scene has been left by then and isn't entered again.

@@ -58,6 +58,20 @@
         }
         return out;
     }
+    // A group of one picture, which layers() reports under that name.
+    static Handle<Group> pictured(const std::string& name) {
+        auto g = newGroup();
+        newImage(g, name);
+        return g;
+    }
+    // Taps the profile bar's back button and gives its action time to run.
+    void pressBack() {
+        auto back = findShown("back");
+        ASSERT_TRUE(back);
+        const Rect2 b = back->contentBounds();
+        rt().tapAt({b.x + b.w / 2, b.y + b.h / 2});
+        run(200);
+    }
     screen::Entry entry;
 };
 
@@ -66,6 +80,7 @@
         screen::Top top;
         bool messages;
         std::vector<std::string> layers;
+        bool pieces = false;
     } cases[] = {
         {screen::Top::HomeArt,
          false,
@@ -75,16 +90,21 @@
          true,
          {"assets/BG.jpg", "assets/profile/bar.png", "assets/footer/footer1.png", "content",
           "assets/game/message3.png", "assets/loading.png"}},
+        // The screen's own pieces lie between its frame's top and the footer.
+        {screen::Top::ProfileBar,
+         true,
+         {"assets/BG.jpg", "assets/profile/bar.png", "pieces", "assets/footer/footer1.png", "content",
+          "assets/game/message3.png", "assets/loading.png"},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messages);
+        SCOPED_TRACE(testing::Message() << "messages " << c.messages << ", pieces " << c.pieces);
         open({.top = c.top,
-              .content =
-                  [](screen::Entry&) {
-                      auto g = newGroup();
-                      newImage(g, "content");
-                      return g;
+              .pieces =
+                  [&c](screen::Entry& e) {
+                      if (c.pieces) e.add(pictured("pieces"));
                   },
+              .content = [](screen::Entry&) { return pictured("content"); },
               .messages = c.messages});
         EXPECT_EQ(layers(), c.layers);
         // The screen's own overlay is the current one, not the message layer's beneath it.
@@ -117,6 +137,31 @@
     app::loading::showLoad(false);
     rt().tapAt(at);
     EXPECT_EQ(taps, 1);
+}
+
+// Only a screen that asks for it clears the run's stage scores, and it does so on each entry.
+TEST_F(ScreenRecipe, ResetRunClearsTheStageScoresOnEachEntry) {
+    app::AppData& d = app::appData();
+    const std::vector<int> played{100, 200, 300}, cleared{0, 0, 0};
+    auto play = [&] {
+        d.GAMELEVEL1 = played[0];
+        d.GAMELEVEL2 = played[1];
+        d.GAMELEVEL3 = played[2];
+    };
+    auto scores = [&] { return std::vector<int>{d.GAMELEVEL1, d.GAMELEVEL2, d.GAMELEVEL3}; };
+    d.countplay = "4";
+    play();
+    open({});
+    EXPECT_EQ(scores(), played);
+    leave();
+    open({.resetRun = true});
+    EXPECT_EQ(scores(), cleared);
+    leave();
+    play();
+    rt().scenes().gotoScene("screen"); // the same recipe, entered again
+    rt().settle();
+    EXPECT_EQ(scores(), cleared);
+    EXPECT_EQ(d.countplay, "4");
 }
 
 // An answer that arrives after its screen was left still does its appData part; its screen part
@@ -149,14 +194,38 @@
     rt().scenes().define("home", {});
     open({.top = screen::Top::ProfileBar, .sceneName = "register"});
     EXPECT_EQ(app::appData().scene, "register");
-    auto back = findShown("back");
-    ASSERT_TRUE(back);
-    const Rect2 b = back->contentBounds();
-    rt().tapAt({b.x + b.w / 2, b.y + b.h / 2});
-    run(200);
+    ASSERT_NO_FATAL_FAILURE(pressBack());
     EXPECT_EQ(rt().scenes().current(), "home");
     EXPECT_EQ(app::appData().scene, "");
     EXPECT_EQ(entry.view()->numChildren(), 0u);
 }
 
+// A back action of the screen's own takes the place of opening home. The overlay exists before the
+// content is built, so the content may show it at once; until it is hidden it stops back as well.
+TEST_F(ScreenRecipe, ItsOwnBackActionWaitsForTheOverlayTheContentShowed) {
+    rt().scenes().define("home", {});
+    int backs = 0;
+    Ref shown;
+    open({.content =
+              [&](screen::Entry&) {
+                  app::loading::showLoad(true);
+                  shown = app::loading::current().ref();
+                  return pictured("content");
+              },
+          .back =
+              [&](screen::Entry& e) {
+                  ++backs;
+                  e.leaveTo("other");
+              }});
+    EXPECT_EQ(shown, entry.overlay().ref());
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(rt().scenes().current(), "screen");
+    app::loading::showLoad(false);
+    ASSERT_NO_FATAL_FAILURE(pressBack());
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(rt().scenes().current(), "other");
+    EXPECT_EQ(entry.view()->numChildren(), 0u);
+}
+
 } // namespace
